`vurn --map` with `--output -` or an existing pipe can lose the map. If standard output is non-blocking and its reader is slower than the writer, the reader gets a truncated PNG and the command fails with a temporary error. If standard output is closed, the bytes may go to an unrelated descriptor. A failure reported only on closing is ignored, and an output that accepts zero bytes makes the command loop forever. The PNG should arrive whole or the command should say why not. Outputs that are refused anyway should be refused before the map is drawn.

The weak point is the loop in `writeAll`. When `::write` returns a negative value, the loop retries only for `EINTR` and returns `systemError()` for everything else. That is right for a blocking descriptor, but standard output is inherited, and its blocking mode belongs to whoever started the program. A parent process that uses an event loop can easily hand over a pipe or socket with `O_NONBLOCK` set.

Take a PNG of 200,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started reading. The first `::write` returns 65,536, so `left` becomes 134,464. The second returns -1 with `EAGAIN`, and `writeAll` gives up with "Resource temporarily unavailable". The reader holds about a third of a PNG, although nothing is wrong with either side.

With the new lines, the same `EAGAIN` leads to `waitUntilWritable`, which calls `::poll` for `POLLOUT` without a time limit and then lets the loop try again. Each time the reader drains some of the pipe, more bytes go in, until `left` reaches 0. The wait is unlimited on purpose, because a blocking pipe also waits as long as its reader does. A time limit would only bring back the truncated picture for slow readers.

I considered clearing `O_NONBLOCK` on standard output instead. That flag belongs to the open file description, which the parent and other processes may share, so changing it here would change how their writes behave too. Waiting with `::poll` leaves the descriptor's mode alone and costs nothing when the output is blocking, because `EAGAIN` then does not normally occur.

A reader that goes away during the wait needs no code of its own. `::poll` then returns with an error event, the loop calls `::write` again, and that call fails with `EPIPE`, since `SIGPIPE` is ignored before the output is written. The user sees the ordinary failure line. This is why `waitUntilWritable` does not inspect `revents`: the next `::write` gives a more precise reason than the event bits could.

The loop has a second gap. A return value of 0 is not negative, so `data` and `left` do not move and the loop runs again with the same arguments. Pipes and regular files do not do this for a non-empty buffer, but `writeThrough` also opens arbitrary character devices, and a driver can. I treat 0 as a failure with its own text, because `errno` says nothing useful in that case.

The next problem is the result of closing. `writeThrough` calls `::close(fd)` and drops what it returns, and the branch for "-" writes straight to `STDOUT_FILENO` and never closes anything. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. With standard output redirected to such a file, the command can end with `kMapWritten` although the bytes never reached the disk.

I put both cases behind `writeAndClose`, which reports the write failure first and the close failure only when the writing itself succeeded. An `EINTR` from `::close` is not counted, because Linux has already released the descriptor by then and a second close could hit a different one. For standard output I write to and close a duplicate made with `F_DUPFD_CLOEXEC`. The system still reports a late failure on closing the duplicate, while descriptor 1 stays open for the calling program when `vurnRenderMap` returns `kMapFailed`.

A closed standard output is the more surprising case. If the program is started with descriptor 1 closed, the next file or event descriptor opened in the process takes number 1. Between the start of `vurnRenderMap` and the writing, Qt and fontconfig start and open descriptors of their own. By the time `writeOutput` runs, `STDOUT_FILENO` probably names one of those, and the PNG goes into it.

No check at writing time can detect that, because descriptor 1 is valid again by then. The check has to come before anything else opens a descriptor, so `outputRefusal` is called in `vurnRenderMap` right after the existing argument checks. With `--output -` and standard output closed, `::fcntl(STDOUT_FILENO, F_GETFL)` fails with `EBADF`, and the command prints "vurn: cannot write the map to standard output: Bad file descriptor" and returns `kMapFailed`. It also matters for the new wait: polling some internal descriptor that never becomes writable could otherwise hang the command.

Once there is an early check, the two refusals `writeOutput` already makes belong in it. Today a path that is a folder or a block device is refused only when the finished PNG is handed over. With `outputRefusal` holding those tests, the same texts, "it is a folder" and "it is a block device", appear before the map is drawn. The visible difference is when the line is printed, and that nothing is drawn for an output that cannot take the map.

`writeOutput` still calls `outputRefusal` itself. Drawing takes a while, and a path can become something else in the meantime, so the decision that protects a block device has to be repeated next to the write. The second `::stat` afterwards only separates a regular or missing file, which goes to `replaceFile`, from everything that is written through. One more system call is a small price for keeping the rule in one place.

The failure line is now needed in two places, so it moves into `outputFailed`, which prints it and returns `kMapFailed`. The wording is the same as in the present lines, including "standard output" in place of "-". Anything that reads standard error therefore still matches. The order of complaints holds too, since the output is looked at only after the checks that already return `kMapFailed`.

A test should give the command a non-blocking pipe as standard output, with a map large enough to exceed the pipe's capacity and a reader that starts late, and check that the bytes received form a complete PNG and the status is `kMapWritten`. A second should start it with descriptor 1 closed and expect `kMapFailed` with the line about standard output. A third should pass a folder and expect the present message. A reader that closes the pipe halfway through is worth pinning down as well, because it shows that the wait ends in a reported `EPIPE` and not in a hang.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +46,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes every byte to `fd`; the reason when that fails, else empty.
+// Waits until `fd` may take more bytes, for as long as its reader needs; the
+// reason when the waiting itself fails, else empty. A reader that has gone
+// away ends the wait too: the next write then says so.
+QString waitUntilWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return systemError();
+    }
+    return {};
+}
+
+// Writes every byte to `fd`; the reason when that fails, else empty. A
+// descriptor that does not block (standard output may be handed over so) is
+// waited for whenever it is full.
 QString writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const QString failure = waitUntilWritable(fd); !failure.isEmpty())
+                return failure;
+            continue;
+        }
+        if (written < 0)
             return systemError();
-        }
+        if (written == 0)
+            return QStringLiteral("it takes no more bytes");
         data += written;
         left -= written;
     }
@@ -76,6 +98,18 @@
     return failure;
 }
 
+// Writes every byte to `fd` and closes it; the reason when either fails,
+// else empty. Some systems report a failed write only on closing.
+QString writeAndClose(int fd, const QByteArray &bytes)
+{
+    const QString failure = writeAll(fd, bytes);
+    // An interrupted close has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (failure.isEmpty() && !closed)
+        return systemError();
+    return failure;
+}
+
 // Writes into what is already there and is not a file: a pipe or a
 // character device (a terminal, /dev/null) is opened and written as it is,
 // never replaced or truncated. A socket cannot be opened, and says so.
@@ -84,30 +118,59 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return systemError();
-    const QString failure = writeAll(fd, bytes);
-    ::close(fd);
-    return failure;
+    return writeAndClose(fd, bytes);
+}
+
+// Why no map can go where --output says, as far as that shows without
+// writing: standard output ("-") is closed, or the path is a folder or a
+// block device. Empty when nothing speaks against it.
+QString outputRefusal(const QByteArray &output)
+{
+    if (output == "-")
+        return ::fcntl(STDOUT_FILENO, F_GETFL) < 0 ? systemError() : QString();
+    struct stat existing {
+    };
+    if (::stat(output.constData(), &existing) != 0)
+        return {};
+    if (S_ISDIR(existing.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISBLK(existing.st_mode))
+        return QStringLiteral("it is a block device");
+    return {};
 }
 
 // Puts the PNG where --output says: "-" is standard output; an existing
 // pipe, character device or socket is written through (writeThrough); a
-// folder or a block device is refused; anything else is a file, replaced
-// whole (replaceFile). The reason when that fails, else empty.
+// folder or a block device is refused (outputRefusal, asked again here: the
+// path may have changed while the map was drawn); anything else is a file,
+// replaced whole (replaceFile). The reason when that fails, else empty.
 QString writeOutput(const QByteArray &output, const QByteArray &bytes)
 {
-    if (output == "-")
-        return writeAll(STDOUT_FILENO, bytes);
+    if (const QString refusal = outputRefusal(output); !refusal.isEmpty())
+        return refusal;
+    if (output == "-") {
+        // A duplicate is written and closed: closing it shows a late
+        // failure, and standard output itself stays open for the caller.
+        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return systemError();
+        return writeAndClose(fd, bytes);
+    }
     struct stat existing {
     };
-    if (::stat(output.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return QStringLiteral("it is a folder");
-        if (S_ISBLK(existing.st_mode))
-            return QStringLiteral("it is a block device");
-        if (!S_ISREG(existing.st_mode))
-            return writeThrough(output, bytes);
-    }
+    if (::stat(output.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return writeThrough(output, bytes);
     return replaceFile(QFile::decodeName(output), bytes);
+}
+
+// Says on standard error that the map cannot be written to `output`, and
+// why; returns the exit status for it.
+int outputFailed(const QByteArray &output, const QString &reason)
+{
+    std::cerr << "vurn: cannot write the map to "
+              << (output == "-" ? "standard output" : output.constData()) << ": "
+              << qPrintable(reason) << '\n';
+    return kMapFailed;
 }
 
 // A picture `sidePx` pixels a side (32-bit RGB), every byte zero until it
@@ -152,6 +215,12 @@
                   << " pixels.\n";
         return kMapFailed;
     }
+
+    // Asked before Qt and fontconfig open descriptors of their own: when
+    // standard output is closed, one of theirs would take its number, and
+    // the map would be written into that.
+    if (const QString refusal = outputRefusal(command.output); !refusal.isEmpty())
+        return outputFailed(command.output, refusal);
 
     const vurn::GeoPoint fromPoint = vurn::DecodeLocator(check.fromNorm);
     const vurn::GeoPoint toPoint = vurn::DecodeLocator(check.toNorm);
@@ -216,12 +285,8 @@
     // A reader of a pipe that goes away makes the write fail with EPIPE,
     // reported like any other failure, instead of killing the program.
     std::signal(SIGPIPE, SIG_IGN);
-    if (const QString failure = writeOutput(command.output, png); !failure.isEmpty()) {
-        std::cerr << "vurn: cannot write the map to "
-                  << (command.output == "-" ? "standard output" : command.output.constData())
-                  << ": " << qPrintable(failure) << '\n';
-        return kMapFailed;
-    }
+    if (const QString failure = writeOutput(command.output, png); !failure.isEmpty())
+        return outputFailed(command.output, failure);
     // The map is written and nothing else is left to do: taking Qt's
     // platform, its fonts and the loaded libraries apart one by one would
     // take longer than drawing the grid, and the system frees all of it at
